When the audio command tests for unknown handles fail, the output doesn't say enough. The debug-mode test never names the sound command at fault, and the channel test prints only a bare number. A failure should identify the command, or the kind of handle and the mode, so it can be diagnosed from the log.

The debug-mode test walks an array of five function pointers and runs the same two checks for each. If a command does not throw, the output is just "no error". If it throws a different text, `EXPECT_STREQ` shows the two strings but not the command. All five share one source line for each check, so the line number does not help either. If `soundPan(777, 0.0f)` stopped raising, the log would say "no error", and I would need a debugger to find out that `soundPan` was the cause.

The channel test has a milder form of the same problem. It streams `handle` after the `channelPlaying` check, which is enough for 0, 1 and 12345. The other two values are a sound handle and a stack address, both of which are object addresses that can change from run to run, so the printed number does not say which one it was. The loop also runs once with `debugMode` false and once with it true, and the message does not tell these passes apart. For 12345 the present text is "12345" in either mode, while the new text is "made-up number 12345, debugMode true" in the debug pass.

I pair each entry with a short label and stream that label in the existing checks. `SCOPED_TRACE` would also work, but the neighbouring check already streams its context with `<<`, so I keep to that. An index into the array would be shorter, but it forces the reader to count entries and goes stale when the order changes. The lambdas still convert to `Command` inside a `std::pair`, because they capture nothing.

The handles, the calls and the expected values are the same as before, so both tests accept and reject exactly what they do now. In the channel test an exception still escapes the loop uncaught, as its comment intends, and in that case the new label is not printed. The labels matter only on failure, so no separate test is needed. Temporarily changing the expected text "Sound does not exist" is a quick way to check that all five names appear.

@@ -207,18 +207,20 @@
   int32_t local = 0;
   // These include a sound handle passed where a channel is expected and the address of a stack
   // variable, so the channel commands must look the handle up instead of using it as a pointer.
-  const int32_t invented[] = {0, 1, 12345, sound, int32_t(reinterpret_cast<intptr_t>(&local))};
+  const std::pair<const char*, int32_t> invented[] = {
+      {"zero", 0}, {"one", 1}, {"made-up number", 12345}, {"sound handle", sound},
+      {"stack address", int32_t(reinterpret_cast<intptr_t>(&local))}};
   // Nothing is caught here, so even in debug mode no channel command may throw for these handles.
   for (const bool debug : {false, true}) {
     debugMode = debug;
-    for (const int32_t handle : invented) {
+    for (const auto& [what, handle] : invented) {
       stopChannel(handle);
       pauseChannel(handle);
       resumeChannel(handle);
       channelPitch(handle, 1000);
       channelVolume(handle, 0.5f);
       channelPan(handle, 1.0f);
-      EXPECT_EQ(channelPlaying(handle), 0) << handle;
+      EXPECT_EQ(channelPlaying(handle), 0) << what << " " << handle << ", debugMode " << debug;
     }
   }
   debugMode = false;
@@ -232,15 +234,18 @@
 TEST_F(AudioCommandsTest, DebugModeReportsSoundsThatDoNotExist) {
   debugMode = true;
   using Command = void (*)();
-  const Command commands[] = {[] { loopSound(777); }, [] { soundPitch(777, 1); },
-                              [] { soundVolume(777, 1.0f); }, [] { soundPan(777, 0.0f); },
-                              [] { playSound(777); }};
-  for (const Command command : commands) {
+  const std::pair<const char*, Command> commands[] = {
+      {"loopSound", [] { loopSound(777); }},
+      {"soundPitch", [] { soundPitch(777, 1); }},
+      {"soundVolume", [] { soundVolume(777, 1.0f); }},
+      {"soundPan", [] { soundPan(777, 0.0f); }},
+      {"playSound", [] { playSound(777); }}};
+  for (const auto& [name, command] : commands) {
     try {
       command();
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << name << ": no error";
     } catch (const ksEx& e) {
-      EXPECT_STREQ(e.message, "Sound does not exist");
+      EXPECT_STREQ(e.message, "Sound does not exist") << name;
     }
   }
 }
